The downcount fuzz target checks that results are plausible, not that they are right. A line the reader wrongly rejects passes unnoticed, and so does an accepted line with wrong values. The minimum and maximum only have to lie in 0 to 255, and the average is not checked. Make the target hold the reader to the documented field format in both directions. Give the extended-test model the stream's lines directly, and check what each one does to the ring and the bad-line count. Check minimum, maximum and average against the stored samples. Keep every existing check.

The target calls ParseDowncountLine on the whole stream and looks at the result only when there is one. It then asks that each value lies in 0 to 255 and that the text is at least 12 characters long. When the reader returns nothing, no check runs on its result at all. A reader that refused every line would therefore pass, and so would one that swapped two axes or read a digit wrongly but stayed within a byte.

The statistics have the same weakness. CheckStatistics accepts any minimum and maximum that are ordered and lie in 0 to 255, and any deviation that is not negative. The average is not looked at. If the statistics covered samples from an earlier test, or missed the oldest sample when the ring wraps, the figures would still look reasonable and the target would stay silent.

There is also a question of reach. The model gets its lines from the matchers, and I expect arbitrary bytes to frame a complete downcount packet only rarely. The sample count probably stays at zero for long stretches, and the check on minimum and maximum is satisfied outright in that case. Handing the model lines cut from the same stream makes it far easier for the fuzzer to store samples.

For the reader I want a second, deliberately simple reading to compare with. The header of the reader gives the format: two digits per axis, "0" to "9" or "A" to "F", starting at the positions in kDowncountFieldPositions, and nothing if any field is short or bad. ExpectedReading does exactly that with a lookup in a digit string. I could build the expectation from DowncountField instead, but ParseDowncountLine probably uses it itself, so a fault there would show on both sides and cancel out. Sharing only the table of positions is acceptable, because that table is the format.

Take the stream text "1C   20   24", which is 12 characters long. A correct reader returns 28, 32 and 36, and the present checks accept that. They would equally accept 36, 32 and 28, or no result at all. With the comparison, only 28, 32 and 36 pass. For "1c   20   24" the expected result is nothing, because lower-case letters are not digits here. The present checks would accept a reader that returned 28 for that first field, since it is a byte and the text is long enough.

For the model, DeliverLine notes the count, the write position and the number of bad lines, calls AddLine, and then compares. While collecting, a good line must raise the count by one up to kDowncountRingSize, advance the position by one with a wrap, and leave its three values at the old position. A bad line must raise BadLines by one and leave the ring's count and position alone. When the model is not collecting, the header says lines are neither stored nor counted, so all three numbers must stay as they were. I check only through public accessors, so the model itself needs no change.

The statistics can be recomputed from the ring. The samples of the current test are the newest ones, and the last of them sits just before Position(), so walking back SampleCount() places visits exactly those samples. Minimum and maximum are whole numbers and must match exactly. With no sample, a default AxisStatistics already holds the documented 999 and 0, so the same comparison covers that case. For samples 28 and 36 the walk gives minimum 28, maximum 36 and average 32, whereas the present check would also accept 0 and 255.

The average needs a tolerance, because the ring documents it as a single-precision sum multiplied by 1/n, while my sum is divided in double precision. The values are at most 255, so the rounding error is far below 0.01, and a missing or extra sample generally shifts the average by more than that. I leave the deviation at its existing check. Its exact value depends on how the single-precision arithmetic is ordered, and a bound tight enough to be useful could fail on rounding alone.

Cutting the stream at '\n' has a few edge cases. A final piece without a line end is still delivered, and a stream that ends in '\n' does not produce an extra empty line. An empty line in the middle is delivered and counts as bad. A '\r' left at the end of a line does no harm, because the fields are counted from the start. Zero bytes survive, because the QByteArray is built with an explicit length.

I keep the existing CheckStatistics call after the matchers have run, and call it again after the direct lines, so a fault in the matcher path is still caught before the model receives more data. The world is static, so samples can build up over several inputs, and every comparison in DeliverLine is therefore relative to the state just before the line. What still has to be confirmed by running the target is that the reader and the model follow their headers to the letter.

@@ -1,9 +1,14 @@
 // Diagnostic lines of any content: the downcount reader must read three bytes 0-255 or nothing,
 // and the diagnostics page with its statistics, fed through the armed diagnostic matchers, must
-// keep its bounds. The first byte picks the matcher, the rest is the stream.
+// keep its bounds. The first byte picks the matcher, the rest is the stream. Its lines also go
+// straight to the extended tests' model, whose ring and statistics must follow each of them.
+#include <QByteArray>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/default_answer_prompts.h"
@@ -44,6 +49,22 @@
       ServiceLink{runtime, port, group, matchers, channel, state, prompts}, extTests};
 };
 
+// The line read by the documented format alone, to compare ParseDowncountLine with: two digits
+// "0"-"9" or "A"-"F" at each axis's position, or nothing when any field is short or bad.
+std::optional<DowncountValues> ExpectedReading(std::string_view line) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  DowncountValues values{};
+  for (std::size_t axis = 0; axis < values.size(); ++axis) {
+    const auto start = static_cast<std::size_t>(kDowncountFieldPositions.at(axis) - 1);
+    if (line.size() < start + 2) return std::nullopt;
+    const std::size_t high = kDigits.find(line[start]);
+    const std::size_t low = kDigits.find(line[start + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    values.at(axis) = static_cast<int>(high * 16 + low);
+  }
+  return values;
+}
+
 // Checks that the sample count stays between zero and the ring size, that each axis's minimum and
 // maximum lie in 0 to 255 once any sample exists, that the deviation is never negative, and that
 // all four label rows have text even when there are no samples.
@@ -54,10 +75,46 @@
     Check(model.SampleCount() == 0 ||
           (0 <= s.minimum && s.minimum <= s.maximum && s.maximum <= 255));
     Check(s.stdDev >= 0);
+    // The current test's samples are the newest in the ring and end just before its write
+    // position; minimum, maximum and average must be theirs.
+    const DowncountRing::Axis& samples = model.Ring().Values(axis);
+    AxisStatistics expected;
+    double sum = 0;
+    for (int back = 1; back <= model.SampleCount(); ++back) {
+      const int index = (model.Ring().Position() + kDowncountRingSize - back) % kDowncountRingSize;
+      const int value = static_cast<int>(samples.at(static_cast<std::size_t>(index)));
+      expected.minimum = std::min(expected.minimum, value);
+      expected.maximum = std::max(expected.maximum, value);
+      sum += value;
+    }
+    Check(s.minimum == expected.minimum && s.maximum == expected.maximum);
+    // The model averages in single precision, hence the tolerance.
+    Check(model.SampleCount() == 0 || std::abs(s.average - sum / model.SampleCount()) < 0.01);
     for (const auto row :
          {ExtTestsRow::kStdDev, ExtTestsRow::kMax, ExtTestsRow::kMin, ExtTestsRow::kAverage}) {
       Check(!model.Label(row, axis).isEmpty());
     }
+  }
+}
+
+// Hands the model one line. While it collects, a good line must be stored at the write position
+// and a bad one only counted; otherwise the line must change nothing.
+void DeliverLine(ExtTestsModel& model, std::string_view line) {
+  const DowncountRing& ring = model.Ring();
+  const int count = ring.Count();
+  const int position = ring.Position();
+  const int badLines = model.BadLines();
+  model.AddLine(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
+
+  const auto expected = ExpectedReading(line);
+  const bool stored = model.Collecting() && expected.has_value();
+  const bool counted = model.Collecting() && !expected.has_value();
+  Check(model.BadLines() == badLines + (counted ? 1 : 0));
+  Check(ring.Count() == (stored ? std::min(count + 1, kDowncountRingSize) : count));
+  Check(ring.Position() == (stored ? (position + 1) % kDowncountRingSize : position));
+  for (int axis = 0; stored && axis < kDowncountAxes; ++axis) {
+    Check(ring.Values(axis).at(static_cast<std::size_t>(position)) ==
+          expected->at(static_cast<std::size_t>(axis)));
   }
 }
 
@@ -69,7 +126,9 @@
   static World world;
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (const auto values = ParseDowncountLine(text)) {
+  const auto values = ParseDowncountLine(text);
+  Check(values == ExpectedReading(text));
+  if (values) {
     for (const int v : *values) Check(v >= 0 && v <= 255);
     // Any line the reader accepts must be at least 12 characters long.
     Check(text.size() >= 12);
@@ -89,5 +148,13 @@
   // The top index must stay in [0, kMaxLines).
   Check(world.page.TopIndex() >= 0 && world.page.TopIndex() < SoftwareDiagnosticsModel::kMaxLines);
   CheckStatistics(world.extTests);
+
+  // Arbitrary bytes seldom frame a whole packet, so the model also gets the stream's lines direct.
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    DeliverLine(world.extTests, rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  CheckStatistics(world.extTests);
   return 0;
 }
